Helper programs started by the window tests can outlive the test program. TrayHost and WindowManagerHost only send SIGTERM, so a tray or window manager that does not react within 5 seconds keeps running and can be mistaken for the next test's. When HangGuard ends a hung test, every process started through StartProcess and still running is left behind. The same happens when a failed test returns before waiting for its program. Each process started through StartProcess should be gone once the test program has ended normally or through HangGuard, and the hosts should end a process that ignores SIGTERM. Exit statuses and the hang report must stay unchanged.

The problem is about ownership of child processes. StartProcess returns a pid after a successful posix_spawnp and keeps no record of it. From then on, the only thing that ends the child is whoever holds that pid, and there are three ways in which the holder does not finish the job.

The first is in the two host destructors. Each sends SIGTERM, calls WaitForProcess with 5000 ms, and ignores the result. WaitForProcess returns -1 on a time-out and, as its comment says, leaves the process unreaped. The destructor then goes on to wait for the desktop to report that the tray or the window manager is gone, which cannot happen while the process is alive and still holds its selection.

The second is HangGuard. End prints its report, flushes both streams and calls std::_Exit(1). That call runs no destructors, so a TrayHost or WindowManagerHost on the hung test's stack never gets to send even the SIGTERM. The third is an ordinary early return: a test that starts the program itself and fails an ASSERT before its WaitForProcess call simply drops the pid, and the child survives the whole run.

A surviving child does real harm. It stays on the display, where a later WindowManagerHost would find the selection owned and report itself ready because of the wrong process. It also inherits the test program's standard output, since posix_spawnp is called without file actions, so anything that reads that output to end of file keeps waiting after the test program has gone. For HangGuard, that works against the purpose of ending quickly.

Take an openbox that is stuck and ignores SIGTERM. Today the destructor signals it at 0 s, WaitForProcess gives -1 at about 5 s, RunEventsUntil polls WindowManagerRunning for another 5 s, and the destructor returns after roughly 10 s with openbox still running. The next host's constructor then finds WindowManagerRunning true on its first poll. With the new behaviour, the process gets SIGKILL at about 5 s and is reaped, the X server releases the selection with its connection, and the final wait ends as soon as that is seen.

Now take a test that hangs while a tray host is alive, under a guard with a limit of 60 s. Today the report appears at about 60 s, the program exits with status 1, and trayer remains. Afterwards the same report appears at the same moment, trayer receives SIGTERM, and the program exits with status 1 once trayer has gone. If trayer reacts promptly, the additional delay is a few polling steps of 10 ms.

I considered having the hosts alone do the killing and giving HangGuard pointers to the live hosts. That would still miss the programs that tests start directly through StartProcess. The common point is StartProcess itself, so I keep a list of the pids it has handed out. WaitForProcess takes a pid out once waitpid says the child is finished or is not ours, and the hosts' stop helper does the same. Whatever remains in the list is exactly what somebody forgot.

The list is an object with static lifetime whose destructor stops the remaining processes, which covers a normal return from main. Since std::_Exit skips that destructor, End has to call the same function explicitly. I make the list a function-local static so that it exists from its first use. If a host were ever a static object itself, the list would be completed during that host's construction and therefore destroyed after it.

Signalling stored pids needs care, because the system can reuse a pid once its child has been reaped. Some test may well call waitpid directly and leave a stale entry in the list. So before any signal I call waitpid with WNOHANG and keep only the pids for which it returns 0, which means a child of this process that has not ended. A stale entry gives -1 and is dropped, and a child that has already ended is reaped at the same time. A forked copy of the test program, as in a death test, also gets -1 for its parent's children and leaves them alone.

For several leftovers I send SIGTERM to all of them first and then wait once for the whole group, so that the waits do not add up. The hosts keep their 5000 ms of grace. Leftovers at the end of the program get 2000 ms, because nobody needs their result any more. After SIGKILL the wait is bounded by another 2000 ms, so that a process stuck inside the kernel cannot turn the end of a hang into a new hang. In the worst case the program therefore ends about 4 s later than it does today.

In End, the order matters. The report has to be printed and flushed before the processes are stopped, so that it is safe even if something outside ends the test program during those seconds. The existing comment says that the streams are flushed just before std::_Exit, which will no longer be accurate, so it has to be reworded. I use a plain sleep for the waiting rather than RunEventsUntil, because End runs inside a timer callback of a test that is already stuck, and dispatching more events there could re-enter it.

WaitForProcess must keep its contract. Callers in the program tests compare its result with 0, and a process that dies from SIGTERM still gives 143. A time-out still returns -1 without touching the process, so a caller may wait for the same pid again. I do not want WaitForProcess to kill on a time-out, because the caller may only have been checking that the program is still running. The difference is that such a process now stays in the list and is stopped at the end of the program.

No lock protects the list. StartProcess and WaitForProcess are probably called only from the test's main thread, and HangGuard's timer fires in an event loop on that same thread. If a test ever starts processes from a worker thread, this assumption has to be revisited.

A test should pin down the three paths. A shell that ignores SIGTERM, started through StartProcess in a separate run of a small test program, should no longer exist after that program returns from main, and likewise after a HangGuard with a short limit has ended it with status 1. WaitForProcess on a sleeping child with a short time-out should give -1, and a second call after the child has exited should give its real exit status. The hosts' own escalation is harder to provoke with the real programs, but it uses the same stopping function as the other two paths.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers the window tests share. RunEventsUntil runs a private wx event loop and
  * polls a predicate until it holds or a deadline passes, and nearly every other helper here waits
- * through it. StartProcess and WaitForProcess spawn and reap helper programs. TrayHost and
- * WindowManagerHost use them to keep trayer or openbox on the display for their lifetime, waiting
- * for the desktop to report the tray or the window manager both after starting and after stopping
- * it. HangGuard's Ticker is a timer that ends the whole program with a report when a test hangs.
+ * through it. StartProcess and WaitForProcess spawn and reap helper programs; a list of the ones
+ * not reaped yet lets the end of the test program stop whatever a test left running. TrayHost and
+ * WindowManagerHost keep trayer or openbox on the display for their lifetime, waiting for the
+ * desktop to report the tray or the window manager both after starting and after stopping it.
+ * HangGuard's Ticker is a timer that ends the whole program with a report when a test hangs, and
+ * stops the processes on that list too.
  */
 #include "gui_test_support.h"
 
@@ -56,6 +58,77 @@
 void RunEventsFor(std::uint32_t milliseconds) {
   RunEventsUntil([] { return false; }, milliseconds);
 }
+
+namespace {
+
+// How long the processes left over at the end of the program have to end after SIGTERM.
+constexpr std::uint32_t kLeftoverGraceMs = 2000;
+// How long to wait for killed processes. They cannot refuse SIGKILL, so this only keeps one that
+// is stuck in the kernel from holding up the tests for ever.
+constexpr std::uint32_t kKillWaitMs = 2000;
+
+// Reaps the processes in `pids` that have ended and takes them out. waitpid returns 0 only for a
+// child of this process that has not ended, so an id that stays in `pids` cannot have passed to
+// another process and is safe to signal.
+void DropEnded(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits until every process in `pids` has ended or `timeoutMs` passes; whether all have ended.
+// Those that have not stay in `pids`.
+bool WaitUntilEnded(std::vector<pid_t>& pids, std::uint32_t timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    DropEnded(pids);
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends SIGTERM to the processes, and SIGKILL to those that still run `graceMs` later. They share
+// one grace period, so several stuck processes take no longer than one. Serves no events.
+void StopProcesses(std::vector<pid_t> pids, std::uint32_t graceMs) {
+  DropEnded(pids);
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  if (WaitUntilEnded(pids, graceMs)) return;
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  WaitUntilEnded(pids, kKillWaitMs);
+}
+
+// The processes StartProcess started that have not been reaped yet. A test that fails before it
+// waits for its program leaves the program here, and the destructor stops it.
+class ProcessList {
+ public:
+  ProcessList() = default;
+  ~ProcessList() { StopAll(); }
+  ProcessList(const ProcessList&) = delete;
+  ProcessList& operator=(const ProcessList&) = delete;
+
+  void Add(pid_t pid) { m_pids.push_back(pid); }
+  void Remove(pid_t pid) { std::erase(m_pids, pid); }
+  void StopAll() {
+    StopProcesses(m_pids, kLeftoverGraceMs);
+    m_pids.clear();
+  }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
+
+// The one list; it is destroyed when the program ends normally.
+ProcessList& StartedProcesses() {
+  static ProcessList list;
+  return list;
+}
+
+// Stops one process from the list, by force when it still runs `graceMs` after SIGTERM.
+void StopProcess(pid_t pid, std::uint32_t graceMs) {
+  StopProcesses(std::vector<pid_t>{pid}, graceMs);
+  StartedProcesses().Remove(pid);
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env) {
@@ -78,6 +151,8 @@
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     return -1;
   }
+  // Listed until it is reaped, so that it cannot outlive the test program unnoticed.
+  StartedProcesses().Add(pid);
   return pid;
 }
 
@@ -86,10 +161,13 @@
   while (true) {
     int status = 0;
     pid_t result = waitpid(pid, &status, WNOHANG);
+    // Either reaped just now or no child of this process: the id must not be signalled any more.
+    if (result != 0) StartedProcesses().Remove(pid);
     // A process killed by a signal reports 128 plus the signal, so SIGTERM (15) gives 143.
     if (result == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A time-out returns -1 and leaves the process unreaped.
     if (result < 0) return -1;
+    // A time-out also returns -1. It leaves the process running and listed: the caller may wait
+    // again, and if nobody does, the process is stopped when the program ends.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -107,8 +185,8 @@
 
 TrayHost::~TrayHost() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  WaitForProcess(m_pid, 5000);
+  // A trayer that does not react to SIGTERM is killed, or it would pass for the next test's tray.
+  StopProcess(m_pid, 5000);
   // The selection goes with its owner; wait until the desktop has no tray any more.
   RunEventsUntil([] { return !wxTaskBarIcon::IsAvailable(); }, 5000);
 }
@@ -136,8 +214,8 @@
 
 WindowManagerHost::~WindowManagerHost() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  WaitForProcess(m_pid, 5000);
+  // Killed when it does not react to SIGTERM: only its end releases the selection.
+  StopProcess(m_pid, 5000);
   // Waiting until nobody owns the selection keeps the next test from seeing the stopped manager as
   // still running.
   RunEventsUntil([] { return !WindowManagerRunning(); }, 5000);
@@ -206,8 +284,11 @@
                  why.c_str(), windows.empty() ? "none" : windows.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
-    // std::_Exit runs no destructors or exit handlers, which is why both streams are flushed just
-    // before.
+    // std::_Exit runs no destructors or exit handlers, which is why both streams are flushed above
+    // and the processes the test started are stopped here: neither the hosts' destructors nor the
+    // list's own will run. The report goes out first, because a process that does not react to
+    // SIGTERM makes this take a few seconds.
+    StartedProcesses().StopAll();
     std::_Exit(1);
   }
 
